The busy box has one fixed size, and its text gets a fixed area a few lines high. A longer message is cut off at the bottom, and a single word wider than that area, such as a path, is cut off at the right. The user then cannot read what the program is waiting for.

The box should grow with its text as far as the screen allows, and return to today's size when a short text follows. It should also fit the font in use when it is shown. If it grows while visible, it should stay on the screen.

The constructor computes the layout once. It builds a DialogUnits from the font, fixes the dialog at 216 by 90 units, and places the label at (42, 7) with a size of 167 by 26 units. SetText then only hands the string to the label. Nothing measures the text, so the label keeps its rectangle whatever it is given, and QLabel paints only what fits inside that rectangle.

Word wrap is on, which helps until the wrapped lines need more than 26 units. After that the lower lines are missing. Word wrap also breaks only between words, so one long word runs past the right edge of the label and is cut there. The caller in the main dialog converts a std::string and passes it straight to SetText, so the box probably has to accept whatever length it gets.

Take a font with an average character width of 8 pixels and a character height of 16, so that both units are 2 pixels. The box is 432 by 180 pixels and the label is 334 by 52 at (84, 14). With lines 16 pixels high, three lines need 48 pixels and fit. A text that wraps to ten lines needs 160 pixels, yet today it still gets 52, so most of it is lost. A word 400 pixels wide loses 66 pixels at the right.

I want the present geometry to be the smallest size, not the only one. A helper, FitToText, starts from the same DialogUnits values and asks the label what it needs. For a wrapping label, minimumSizeHint gives the width of the widest word, and heightForWidth gives the height at a chosen width. Asking the label is better than measuring the string with QFontMetrics, because the label takes its own text format and margins into account.

The width changes only when a word demands it or the text would otherwise be too tall for the permitted height, so an ordinary long message keeps the familiar width and becomes taller. The template leaves 57 units free below the label, and the text may use that space before the box itself has to grow. In the example, ten lines give a label 160 pixels high. With the 14 pixel margin above and the same margin below, the box becomes 188 pixels high. The 400 pixel word gives a label 400 wide and a box 498 wide, because the 98 pixels beside the label stay as they are.

Those 98 pixels are computed as the template box width minus the template label width. I do not add up separately rounded margins, because DialogUnits rounds edges, and a sum of rounded parts could come out one pixel larger than the rounded whole. A short text like "Connecting" must give exactly the size it gives today, and this calculation guarantees that. It also keeps the column on the left that the icon needs.

Growth needs a limit. I allow nine tenths of the available screen area in each direction, which leaves some room for the title bar and the frame, but I never go below the template size. If the text is still too tall at the chosen width, the label takes the full permitted width and is measured again. On an available area of 1920 by 1040 pixels, the box can reach 1728 by 936. A text that does not fit even then is still cut, and so is a single word wider than the permitted width. A scroll area would solve that, but it is too much machinery for a box that announces a short wait.

Before the box is visible, its own screen may not be the one on which it will appear. QDialog positions itself over its parent, so in that case I take the parent's screen. Once the box is visible, its own screen is the right one. Without a parent, the box's screen is the only choice.

SetText has to fit the box each time, both because the text may change while the box is up and because a short text after a long one should bring back the small size. Every measurement starts from the template, so shrinking needs no special case. Show fits the box again before calling show(), because the font or the owner's screen may have changed since the last SetText. The size is then settled before QDialog chooses the position.

A visible box near the bottom or right edge could grow off the screen. After growth I therefore move the frame back inside the available area, and only then, so that a box the user has dragged partly outside does not jump when the text merely gets shorter. QWidget::move sets WA_Moved, and QDialog does not centre a dialog over its parent while that attribute is set. I restore the previous value after the move, so that this correction does not affect where the next Show places the box.

All of this can live in the anonymous namespace with the box and the label passed in, because it needs no new state. Overriding changeEvent would react to a font change while the box is visible, but that needs a declaration in the class. Measuring in SetText and Show covers the moments when the box gets its content. GrowToFit in dialog_units.h does not suit this, since it widens a control inside given bounds, whereas here the text wraps and the dialog has to follow.

A test should check that a short text gives exactly DialogUnits::Size(216, 90) and the template label rectangle. It should then set a text of many lines and check that the label height is at least heightForWidth of its width, and that the box encloses the label. One long word should widen the box, and a short text afterwards should restore the first size. A very long text should stay within the available screen area. Finally, a font change between SetText and Show should give the geometry for the new font.

@@ -1,6 +1,8 @@
 /*
  * Shows a modeless busy box with wrapped text and an icon that a style value chooses, painted at
- * the top left. Show stores the style, disables the owner through the callback and shows the box.
+ * the top left. The box has a smallest size and grows with its text as far as the screen allows;
+ * SetText and Show both fit it. Show stores the style, disables the owner through the callback and
+ * shows the box.
  * done and an accepted closeEvent both call Hidden, which enables the owner again. With an empty
  * callback neither step touches the owner.
  */
@@ -9,7 +11,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "window/dialog_units.h"
@@ -17,6 +21,64 @@
 namespace {
 // In pixels, not dialog units; the text label starts at dialog unit 42 to leave room for it.
 constexpr int kIconSide = 32;
+
+// The smallest box and its text area, in dialog units.
+constexpr int kBoxWidth = 216;
+constexpr int kBoxHeight = 90;
+constexpr int kTextLeft = 42;
+constexpr int kTextTop = 7;
+constexpr int kTextWidth = 167;
+constexpr int kTextHeight = 26;
+
+// The usable area of the screen the box is on, or will open on: QDialog opens over its owner.
+QRect ScreenArea(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QWidget& on = (box.isVisible() || owner == nullptr) ? box : *owner;
+    return on.screen()->availableGeometry();
+}
+
+void KeepInside(QWidget& box, const QRect& area) {
+    const QRect frame = box.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    // move() marks the box as placed by hand, and QDialog would then no longer centre it over the
+    // owner at the next show.
+    const bool moved = box.testAttribute(Qt::WA_Moved);
+    box.move(x, y);
+    box.setAttribute(Qt::WA_Moved, moved);
+}
+
+// Sizes the box and its text area for the current text and font. A text that fits the smallest
+// box gets exactly that box.
+void FitToText(QWidget& box, QLabel& text) {
+    const veltro::window::DialogUnits du(box.font());
+    const QSize least = du.Size(kBoxWidth, kBoxHeight);
+    const QRect area = ScreenArea(box);
+    // The rest of the screen is left for the title bar and the frame.
+    const QSize most = (area.size() * 0.9).expandedTo(least);
+    QRect place = du.Rect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    // The icon's column and the right margin; taken as a difference so that rounding adds nothing.
+    const int beside = least.width() - place.width();
+    const int mostWidth = most.width() - beside;
+    const int mostHeight = most.height() - 2 * place.top();
+
+    // The minimum hint of a wrapping label is as wide as its widest word.
+    int width = std::clamp(text.minimumSizeHint().width(), place.width(), mostWidth);
+    int height = text.heightForWidth(width);
+    if (height > mostHeight) {
+        width = mostWidth;
+        height = text.heightForWidth(width);
+    }
+    place.setSize(QSize(width, std::clamp(height, place.height(), mostHeight)));
+    text.setGeometry(place);
+
+    const QSize size(width + beside, std::max(least.height(), place.height() + 2 * place.top()));
+    const bool grows = size.width() > box.width() || size.height() > box.height();
+    box.setFixedSize(size);
+    if (grows && box.isVisible()) {
+        KeepInside(box, area);
+    }
+}
 }
 
 CMessageDlg::CMessageDlg(QWidget* owner, std::function<void(bool)> setOwnerEnabled)
@@ -25,16 +87,15 @@
     setModal(false);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const veltro::window::DialogUnits du(font());
-    setFixedSize(du.Size(216, 90));
     text_.setObjectName(QStringLiteral("text"));
-    text_.setGeometry(du.Rect(42, 7, 167, 26));
     text_.setWordWrap(true);
     text_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FitToText(*this, text_);
 }
 
 void CMessageDlg::SetText(const QString& text) {
     text_.setText(text);
+    FitToText(*this, text_);
 }
 
 void CMessageDlg::Show(int style) {
@@ -42,6 +103,8 @@
     if (setOwnerEnabled_) {
         setOwnerEnabled_(false);
     }
+    // The font or the owner's screen may have changed since the text was set.
+    FitToText(*this, text_);
     show();
     // Forces a repaint so that a new style's icon appears even when the box was already visible.
     update();
